A plug-in loaded from its file looks for skin files only in the "skins" folder of its own data folder, beside the plug-in. When the plug-in is installed system-wide, an ordinary user usually cannot write there and so has no place to put skins. When the plug-in's data folder holds no skins, the plug-in should use those in the user's data folder for that plug-in, if there are any. Skins beside the plug-in keep precedence. A design loaded from memory should keep looking in the plug-in's data folder only, so that renders do not vary with the user's own files.

Today `LoadDocument` calls `HandSkinsTheDataFolder` before it makes the new document, and that function gives `SkinManager` exactly one folder: `GetPluginDataFolder()` converted to UTF-8. The existing comment says that skin files are looked up in "skins" inside that folder. The data folder is derived from the plug-in's own path, so for a plug-in in a system directory it is a place that an ordinary user usually cannot write to.

The application base already has a second folder for this situation. Its header says that files the plug-in writes go to the data folder, or to `$XDG_DATA_HOME/<plug-in name>/` when the data folder cannot be written, and `GetUserDataFolder()` answers that second path. The skin lookup does not follow the same rule, so a "skins" folder that a user makes there is silently ignored.

Take a plug-in at `/usr/lib/vst/demo.so` with no `/usr/lib/vst/demo/skins`, and a user who has `~/.local/share/demo/skins/blue.bmp`. The present lines hand over `/usr/lib/vst/demo/`, and the user's file is never considered. With the new lines, `HoldsSkins` answers false for the first folder and true for the second, so `SkinManager` receives the expanded form of `~/.local/share/demo/`. If `/usr/lib/vst/demo/skins/knob.bmp` exists as well, the first check succeeds and the folder handed over is `/usr/lib/vst/demo/`, as it is now.

I choose one folder and do not try to merge two. `SetPluginDataFolder` takes a single folder, and searching both file by file would have to happen inside the skin manager. I also don't want to call it twice, once with the default and once with the fallback, because I would have to check what a change of folder does to skins that are already loaded. Choosing first and calling once avoids that question within a load. The limit is that a user cannot override a single skin of a plug-in that has its own skins. That is acceptable for a fallback, and it leaves installations with skins beside the plug-in as they are.

What counts as holding skins needs some care. The mere existence of "skins" is too weak, because an installer may create an empty folder, and that would then hide the user's files. I therefore look for at least one entry. Names that start with a dot are skipped, since file managers leave hidden files in folders that otherwise look empty. Subfolders count as entries, because I don't want this check to assume how skins are arranged below "skins".

The check runs while a host is loading the plug-in, so a missing or unreadable folder must not raise a filesystem exception. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; on an error the loop ends and the folder counts as having no skins. When neither folder has skins, `ChooseSkinsHome` answers the plug-in's folder, so `SkinManager` gets the same value as today. The path for the filesystem calls goes through `wv::ToNativePath`, which `LoadDocument` already uses for the plug-in path, and `SkinManager` still receives UTF-8.

There is one trap when no plug-in path has been set. The user's folder is built from the plug-in's name, and without a name it would probably collapse to the shared parent directory, where a "skins" folder could belong to some other program. `LoadDocument` therefore passes an empty user folder in that case. `HoldsSkins` answers false for an empty folder, and the plug-in's data folder is handed over.

`LoadDocumentFromBytes` should not gain the fallback. Tests and the render harness call it with a design held in memory, and their output should not depend on what happens to be in a developer's home directory. It keeps calling `HandSkinsTheDataFolder`, whose body does not change. Only the comments change, to say which kind of load uses it and why. That is also why the choice sits in `LoadDocument` and not inside the shared function.

`SkinManager::Instance()` is shared by the whole process, so the moment of the choice matters. Each load from a plug-in file makes it again. Two instances of one library normally agree, but they can differ if the user creates or empties a "skins" folder between the two loads. I accept that, because a newly added folder then works the next time the plug-in is loaded, without restarting the host. Whether skins that are already loaded react to a different folder still has to be checked in the skin manager.

Tests should point `XDG_DATA_HOME` at a temporary directory and load a plug-in file from another one. They should pin down that the user's skins are used when the plug-in has none, that the plug-in's skins win when both exist, and that an empty "skins" folder, or one with only a hidden file, does not block the fallback. A further case should load the same design through `LoadDocumentFromBytes` with skins only in the user's folder, and check that the plug-in's data folder is still the one handed over.

@@ -1,9 +1,11 @@
 // CWavoricAppVST: the application of the VST 2 plug-in (declared in shell/wavoric_app.h). Kept
 // apart from the base so that builds of the base alone (the ThreadSanitizer target) need not
 // take the document and the panel layer with them.
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "document/container.h"
 #include "document/ug.h"
@@ -18,6 +20,38 @@
 #include "shell/wv_vst.h"
 #include "shell/wv_vst_editor.h"
 
+namespace {
+
+// The folder with the skin files, inside a data folder.
+constexpr const char* kSkinsFolder = "skins";
+
+// True when the data folder `folder` has a "skins" folder with something in it. Hidden entries
+// do not count: file managers leave theirs in folders that are otherwise empty. A folder that is
+// missing or cannot be read holds no skins.
+bool HoldsSkins(const std::u16string& folder) {
+  if (folder.empty()) return false;
+  const std::filesystem::path skins =
+      std::filesystem::path(wv::ToNativePath(folder)) / kSkinsFolder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(skins, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (!entry->path().filename().native().starts_with('.')) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The data folder whose skins are used: the plug-in's own when it holds skins, else the user's
+// when that one does (a plug-in installed system-wide has a folder the user cannot write), else
+// the plug-in's own.
+std::u16string ChooseSkinsHome(const std::u16string& plugin_folder,
+                               const std::u16string& user_folder) {
+  if (!HoldsSkins(plugin_folder) && HoldsSkins(user_folder)) return user_folder;
+  return plugin_folder;
+}
+
+}  // namespace
+
 CWavoricAppVST::~CWavoricAppVST() {
   StopIdleTimer();
   std::lock_guard lock(GuiLock());
@@ -43,14 +77,21 @@
 }
 
 void CWavoricAppVST::HandSkinsTheDataFolder() {
-  // Skin files are looked up in "skins" in the data folder (every instance of this library has
-  // the same one); the design's own skins are read after this.
+  // For a design given as bytes: skin files are looked up in "skins" in the plug-in's data folder
+  // alone (every instance of this library has the same one); the design's own skins are read
+  // after this.
   SkinManager::Instance().SetPluginDataFolder(wv::Utf16ToUtf8(GetPluginDataFolder()));
 }
 
 bool CWavoricAppVST::LoadDocument(const std::u16string& plugin_path) {
   std::lock_guard lock(GuiLock());
-  HandSkinsTheDataFolder();
+  // The skins of the plug-in's data folder, else the user's own. Each load chooses again, so
+  // skins the user has added since are found. The user's folder carries the plug-in's name:
+  // without a plug-in path there is none to look in.
+  std::u16string user_folder;
+  if (!GetPluginPath().empty()) user_folder = GetUserDataFolder();
+  SkinManager::Instance().SetPluginDataFolder(
+      wv::Utf16ToUtf8(ChooseSkinsHome(GetPluginDataFolder(), user_folder)));
   ReleaseEngineRoot();
   document_.reset();
   document_ = std::make_unique<CWavoricDocVST>(this);
@@ -58,6 +99,8 @@
 }
 
 bool CWavoricAppVST::LoadDocumentFromBytes(std::span<const std::uint8_t> design) {
+  // The user's own skins are left out here: what a design in memory (a test's, a render's) shows
+  // must not depend on the files in the user's data folder.
   std::lock_guard lock(GuiLock());
   HandSkinsTheDataFolder();
   ReleaseEngineRoot();
